The kitchen board's readers and display texts repeat themselves. The list keys "items" and "orders" are written twice each, once to look the value up and once to name it in an error, so the two can drift apart. The trimmed pickup number is read in two places, though its reason is explained at one. displayNo() and sourceLabel() spell out the same "use this text, or that one if it is empty" choice by hand. Give each of these rules a single home, so that a later change cannot miss a copy. Records, texts and errors must stay as they are.

The fromJson functions here are mostly one pattern: take json.value of a key, pass it to toInt or toText, and assign the result. That is easy to read, but it is boilerplate around the only two things that matter on each line, the member and the key. KdsItem has six such lines, KdsOrder has twelve, and KdsBoard has two. On its own this would hardly justify a change, but some of the repetition around it carries rules, and those are what I want to fix.

The clearest case is the lists. KdsOrder reads its lines with toList<KdsItem>(json.value(u"items"), QStringLiteral("items")), and KdsBoard does the same with "orders". The first spelling decides what is read, and the second is the name that a ModelReadError carries when the value is neither an array nor null. Nothing ties the two together. If one is renamed or mistyped, the code still compiles, and the log points at the wrong field. I want one argument to serve both purposes.

The second case is the pickup number in the answers to board actions. KdsItemOutcome and KdsOrderOutcome both read pickup_no as text and trim it. The comment explaining that a number made only of blanks counts as none stands above the item version alone. Someone who edits the order version does not see that reason, and could drop the trimmed() call as needless. One small function with the comment on it removes that risk.

The third case is the fallback between two texts. displayNo() tests pickupNo, returns it, then tests pickupNumber and returns that. sourceLabel() picks roomName or tableName with a conditional, and at its end picks orderTypeZh or "自取" with another. These are three spellings of one rule: take the first text unless it is empty, otherwise take the second. A function named firstFilled says this directly.

Finally, sourceLabel() writes "堂食" and "送房" twice each, once alone and once with the text that leads up to the place. Both branches follow the same scheme: the label alone when there is no place, otherwise the label, a separator and the place. I move that into withPlace, which takes the three parts. The separators differ, " · 桌 " for a table and " · " for a room, so they have to be an argument rather than a constant inside the function.

All the helpers go into an anonymous namespace at the top of this source file. I considered adding the field readers to JsonRead, where toInt and toText live, because other records probably read their fields in the same way. That would widen a shared header for the sake of one file, however, and firstFilled and withPlace have nothing to do with JSON. File-local functions keep the effect contained, and they can still be promoted later if another model needs them.

JsonRead already offers FieldNames and FieldValues, which find the fields in one pass over the object. I do not use them here. They need an array of names for each record and an index for each field, so a reader would have to match positions with keys, which is harder to follow than a key beside its member. Their benefit is speed over many records, and speed is not the problem I am solving. The lookup by key stays.

intField and textField take the key as a QStringView, so the u"..." literals at the call sites keep their form and json.value receives the same kind of argument as before. listField takes a const QString & instead, because toList wants a QString as the field name. The QStringLiteral is then used for the lookup as well, through the overload of value() that takes a QString. The key text is the same, so the value found is the same.

Two reads stay as they are: urgent goes through toFlag and picked_up_count through toOptionalText. Each of these has one use, so a wrapper would add a name without removing a copy. KdsOrder::fromJson therefore keeps its using namespace JsonRead. In KdsItem::fromJson and KdsBoard::fromJson every read goes through a file-local helper, so the directive has no purpose there and I drop it.

A room service order with an empty roomName and tableName "808" shows that the text holds. Today room becomes "808", and the result is "送房 · " followed by "808", which is "送房 · 808". With the helpers, firstFilled("", "808") gives "808", and withPlace joins "送房", " · " and "808" into the same text. When both names are empty, today's code returns "送房". firstFilled then gives an empty text, and withPlace returns the label alone, again "送房".

For displayNo(), take an empty pickupNo and pickupNumber "B07". The present code skips the first test and returns "B07" from the second. The new code gets "B07" from firstFilled, finds it non-empty and returns it. When both are empty, firstFilled gives an empty text, the test fails, and control reaches the trade number rule exactly as it does now. I leave that rule out of the helper, because it depends on a length of four and not on emptiness.

firstFilled returns a QString by value. Returning a reference would save a cheap shared copy, but sourceLabel() passes a temporary QStringLiteral as the second argument, and a reference to that is an easy way to a dangling result once somebody stores it. withPlace uses an if and two returns instead of a conditional expression, so both paths simply convert to the declared return type.

The callers need no change. The kitchen sheet model fills its rows from displayNo() and sourceLabel(), and the notifier puts displayNo() into its toast, so these strings reach the screen and must match character for character. The spaces around the middle dot deserve the most care, because they move from one literal into a separate separator. No signature changes, and neither does any member of the records.

The existing model tests already compare displayNo() and sourceLabel() with expected texts, which is the right kind of check for this work. A test should pin down dine-in with and without a table, room service with a room, with only a table and with neither, and a pickup order with and without orderTypeZh. It is also worth checking that a text in place of items or orders throws a ModelReadError whose detail names that key, and that a pickup_no of blanks gives an empty pickupNo in both outcome records.

@@ -10,16 +10,55 @@
 #include "data/models/json_read.h"
 #include "data/models/spec_names.h"
 
+namespace {
+
+qint64 intField(const QJsonObject &json, QStringView key)
+{
+    return JsonRead::toInt(json.value(key));
+}
+
+QString textField(const QJsonObject &json, QStringView key)
+{
+    return JsonRead::toText(json.value(key));
+}
+
+// The key is also the field name that the error for a refused list carries.
+template<typename T> QList<T> listField(const QJsonObject &json, const QString &key)
+{
+    return JsonRead::toList<T>(json.value(key), key);
+}
+
+// The pickup number in the answer to an action; trimming makes one of blanks alone count as none.
+QString answeredPickupNo(const QJsonObject &json)
+{
+    return textField(json, u"pickup_no").trimmed();
+}
+
+// The first text, or the second when the first is empty.
+QString firstFilled(const QString &first, const QString &second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+// The label followed by where the order goes; the label alone when no place is known.
+QString withPlace(const QString &label, const QString &separator, const QString &place)
+{
+    if (place.isEmpty())
+        return label;
+    return label + separator + place;
+}
+
+} // namespace
+
 KdsItem KdsItem::fromJson(const QJsonObject &json)
 {
-    using namespace JsonRead;
     KdsItem item;
-    item.id = toInt(json.value(u"id"));
-    item.dishName = toText(json.value(u"dish_name"));
-    item.spec = toText(json.value(u"spec"));
-    item.quantity = toInt(json.value(u"quantity"));
-    item.completedQuantity = toInt(json.value(u"completed_quantity"));
-    item.status = toText(json.value(u"status"));
+    item.id = intField(json, u"id");
+    item.dishName = textField(json, u"dish_name");
+    item.spec = textField(json, u"spec");
+    item.quantity = intField(json, u"quantity");
+    item.completedQuantity = intField(json, u"completed_quantity");
+    item.status = textField(json, u"status");
     return item;
 }
 
@@ -42,31 +81,30 @@
 {
     using namespace JsonRead;
     KdsOrder order;
-    order.orderId = toInt(json.value(u"order_id"));
-    order.tradeNo = toText(json.value(u"trade_no"));
-    order.pickupNo = toText(json.value(u"pickup_no"));
-    order.pickupNumber = toText(json.value(u"pickup_number"));
-    order.orderType = toText(json.value(u"order_type"));
-    order.orderTypeZh = toText(json.value(u"order_type_zh"));
-    order.tableName = toText(json.value(u"table_name"));
-    order.roomName = toText(json.value(u"room_name"));
-    order.remark = toText(json.value(u"remark"));
-    order.elapsedMinutes = toInt(json.value(u"elapsed_minutes"));
+    order.orderId = intField(json, u"order_id");
+    order.tradeNo = textField(json, u"trade_no");
+    order.pickupNo = textField(json, u"pickup_no");
+    order.pickupNumber = textField(json, u"pickup_number");
+    order.orderType = textField(json, u"order_type");
+    order.orderTypeZh = textField(json, u"order_type_zh");
+    order.tableName = textField(json, u"table_name");
+    order.roomName = textField(json, u"room_name");
+    order.remark = textField(json, u"remark");
+    order.elapsedMinutes = intField(json, u"elapsed_minutes");
     order.urgent = toFlag(json.value(u"urgent"));
-    order.totalQuantity = toInt(json.value(u"total_quantity"));
-    order.pickedUpAt = toText(json.value(u"picked_up_at"));
+    order.totalQuantity = intField(json, u"total_quantity");
+    order.pickedUpAt = textField(json, u"picked_up_at");
     // An absent or null list gives an order without lines; any other non-array kind is refused,
     // which ends the reading of the whole board.
-    order.items = toList<KdsItem>(json.value(u"items"), QStringLiteral("items"));
+    order.items = listField<KdsItem>(json, QStringLiteral("items"));
     return order;
 }
 
 QString KdsOrder::displayNo() const
 {
-    if (!pickupNo.isEmpty())
-        return pickupNo;
-    if (!pickupNumber.isEmpty())
-        return pickupNumber;
+    const QString pickup = firstFilled(pickupNo, pickupNumber);
+    if (!pickup.isEmpty())
+        return pickup;
     // right(4) would return a shorter text whole, so "A12" or an empty trade number goes to the
     // order id instead; "T20250017" gives "0017".
     if (tradeNo.size() < 4)
@@ -111,35 +149,30 @@
 QString KdsOrder::sourceLabel() const
 {
     if (isHallFood())
-        return tableName.isEmpty() ? QStringLiteral("堂食") : QStringLiteral("堂食 · 桌 ") + tableName;
-    if (isRoomService()) {
-        // The table name stands in for a missing room name: an empty room with table "808" gives
-        // "送房 · 808".
-        const QString room = roomName.isEmpty() ? tableName : roomName;
-        return room.isEmpty() ? QStringLiteral("送房") : QStringLiteral("送房 · ") + room;
-    }
+        return withPlace(QStringLiteral("堂食"), QStringLiteral(" · 桌 "), tableName);
+    // The table name stands in for a missing room name: an empty room with table "808" gives
+    // "送房 · 808".
+    if (isRoomService())
+        return withPlace(QStringLiteral("送房"), QStringLiteral(" · "), firstFilled(roomName, tableName));
     // A pickup order without the back-end's label is "自取" here (the order pane says "外带").
-    return orderTypeZh.isEmpty() ? QStringLiteral("自取") : orderTypeZh;
+    return firstFilled(orderTypeZh, QStringLiteral("自取"));
 }
 
 KdsBoard KdsBoard::fromJson(const QJsonObject &json)
 {
-    using namespace JsonRead;
     KdsBoard board;
-    board.todoOrderCount = toInt(json.value(u"todo_order_count"));
-    board.todoQuantity = toInt(json.value(u"todo_quantity"));
-    board.orders = toList<KdsOrder>(json.value(u"orders"), QStringLiteral("orders"));
+    board.todoOrderCount = intField(json, u"todo_order_count");
+    board.todoQuantity = intField(json, u"todo_quantity");
+    board.orders = listField<KdsOrder>(json, QStringLiteral("orders"));
     return board;
 }
 
 KdsItemOutcome KdsItemOutcome::fromJson(const QJsonObject &json)
 {
-    // Trimming makes a pickup number of blanks alone count as none.
-    return KdsItemOutcome{KdsItem::fromJson(json), JsonRead::toText(json.value(u"pickup_no")).trimmed()};
+    return KdsItemOutcome{KdsItem::fromJson(json), answeredPickupNo(json)};
 }
 
 KdsOrderOutcome KdsOrderOutcome::fromJson(const QJsonObject &json)
 {
-    return KdsOrderOutcome{JsonRead::toOptionalText(json.value(u"picked_up_count")),
-                           JsonRead::toText(json.value(u"pickup_no")).trimmed()};
+    return KdsOrderOutcome{JsonRead::toOptionalText(json.value(u"picked_up_count")), answeredPickupNo(json)};
 }
